The linear cases in the calibration record tests are all built on the identity mapping, where one coefficient per axis is 1 and the rest are 0. A real linear calibration also has offsets and skew, so a constant or cross-axis term that was dropped or swapped on encoding or decoding could go unnoticed. Please pin the stored bytes and the decoded values of a linear record whose constant, y and x terms are non-zero on both axes. The test for unknown model kinds should also cover kind 0 and check the Y axis, not just X.

The linear tests get their input from linearIdentity(), whose comment describes it exactly: X = x at index 2, Y = y at index 5, scale 1. Of the eight coefficients a linear record stores, two are therefore 1 and six are 0. LinearRecordGoldenBytes starts from this model, and the linear half of DecodeWidensLinearAndKeepsPolynomialTermOrder decodes a record made from it. Both tests are sound, but a model that is mostly zeros says little about the slots that hold those zeros.

The weakness shows when I imagine a mistake in either direction. Suppose the constant term and the y term of X were exchanged. In the identity model both are 0, so the record would have the same bytes and the decoded X would be the same array. Likewise, an encoder that never wrote the constant terms would still satisfy every check built on this model. Offsets are what most real calibrations need, so this is the wrong part of the record to leave unpinned.

The remedy is a second linear model in which the constant, y and x terms are non-zero on both axes and all six values differ. I choose X = -1 + 0.01*y + 2*x and Y = 4 + y - 0.5*x, with scale 2. Since no two of these coefficients are equal, any exchange within an axis or between the axes changes the result. The fourth slot of each axis stays 0, because the record header describes it as an x*y slot that a linear record keeps at 0. I do not want a test to demand anything else of that slot.

I considered changing linearIdentity() itself, but that would alter the expectations of the existing tests and lose the simplest case, which is still worth having. Filling the coefficients with their own indices would be another way to get distinct values. It would put 3 and 7 into the x*y slots, however, and so go against what a linear record is meant to hold. A separate model with a clear comment avoids both problems.

The encoding side takes golden hex, as the rest of these tests do. Bytes 17 to 48 have to read as -1.0, the widened 0.01f, 2.0 and eight zero bytes. Bytes 49 to 80 have to read as 4.0, 1.0, -0.5 and eight zero bytes. Two of these values have no hex constant yet: 4.0 is 0000000000001040 and -1.0 is 000000000000F0BF as little-endian float64. The slots from byte 81 up to the scale must still be zero, and the scale and the valid byte follow as usual.

On the decoding side, the identity gives a Y array with 1 in the second place and 0 elsewhere. If a faulty decoder exchanged Y's first and third terms, that array would not change, and the test would pass. For the new model the correct Y array begins 4, 1, -0.5, while the same fault would give -0.5, 1, 4, and the comparison would fail. This example is the clearest argument for the extra case.

The value 0.01 needs some care. The model holds floats and the record holds float64 values, so the y term of X comes back as the float 0.01f widened to double, which is not the double nearest to 0.01. The expected value must therefore be static_cast<double>(0.01f), because a plain 0.01 would make an exact comparison fail. The other values are exactly representable in both types, so they can be written directly.

The decode case should also compare the flags with kLinearFlags. DecodedCalibration keeps the flags byte, and hasModel() depends only on some of its bits, so a true hasModel() does not prove that the whole byte came through. Scale 2.0 and valid 1 complete the check of that record.

DecodeIgnoresCoefficientsOfUnknownKinds has a related gap. It sets the flags byte to 0x0B, which is the model bit with kind 1, and then checks only that hasModel() is false and that x is all zero. A decoder that still filled y would pass. Kind 0, which is 0x09 with the same other bits, is not tried, although hasModel() accepts only the linear and polynomial kinds. I run the same checks for both values, compare both axes, and start from the new model so that three non-zero terms per axis could leak instead of one. SCOPED_TRACE with the flags value tells which kind failed.

I leave out a record whose model bit is clear while its kind is linear. hasModel() is certainly false for it, but whether its coefficients are read probably depends on how the decoder orders its checks, and I would rather not turn that into a requirement here. The existing checks on 0x0B all remain, and nothing outside the tests has to change.

@@ -44,6 +44,8 @@
 constexpr char kTwo[] = "0000000000000040";        // 2.0
 constexpr char kMinusHalf[] = "000000000000E0BF";  // -0.5
 constexpr char kHundredth[] = "00000040E17A843F";  // 0.01f widened
+constexpr char kFour[] = "0000000000001040";       // 4.0
+constexpr char kMinusOne[] = "000000000000F0BF";   // -1.0
 
 // The linear identity: X = x at index 2, Y = y at index 5, scale 1.
 CalibrationModel linearIdentity() {
@@ -51,6 +53,16 @@
     m.flags = kLinearFlags;
     m.coefficients = {0, 0, 1, 0, 0, 1, 0, 0};
     m.scale = 1.0f;
+    return m;
+}
+
+// Offset and skew on both axes: X = -1 + 0.01*y + 2*x, Y = 4 + y - 0.5*x, scale 2. The six
+// coefficients all differ, so a dropped or swapped term shows; the x*y slots stay 0.
+CalibrationModel linearWithOffsetAndSkew() {
+    CalibrationModel m;
+    m.flags = kLinearFlags;
+    m.coefficients = {-1.0f, 0.01f, 2.0f, 0, 4.0f, 1.0f, -0.5f, 0};
+    m.scale = 2.0f;
     return m;
 }
 
@@ -69,6 +81,17 @@
     // 1.0 at byte 177 and the valid byte.
     EXPECT_EQ(hexRange(r, 81, 177), zeros(96));
     EXPECT_EQ(hexRange(r, 177, 186), std::string(kOne) + "01");
+}
+
+TEST(CalibrationRecord, LinearRecordWithOffsetAndSkewGoldenBytes) {
+    const CalibrationRecord r = encodeCalibrationRecord(linearWithOffsetAndSkew(), 1);
+
+    EXPECT_EQ(hexRange(r, 0, 17), "0D" + zeros(16));
+    // Each axis stores its constant, y and x terms in that order, then the empty x*y slot.
+    EXPECT_EQ(hexRange(r, 17, 49), std::string(kMinusOne) + kHundredth + kTwo + zeros(8));
+    EXPECT_EQ(hexRange(r, 49, 81), std::string(kFour) + kOne + kMinusHalf + zeros(8));
+    EXPECT_EQ(hexRange(r, 81, 177), zeros(96));
+    EXPECT_EQ(hexRange(r, 177, 186), std::string(kTwo) + "01");
 }
 
 TEST(CalibrationRecord, PolynomialRecordGoldenBytes) {
@@ -99,6 +122,19 @@
     EXPECT_FALSE(decodeCalibrationRecord(r).hasModel());
 }
 
+TEST(CalibrationRecord, DecodeKeepsLinearOffsetAndSkew) {
+    const DecodedCalibration d =
+        decodeCalibrationRecord(encodeCalibrationRecord(linearWithOffsetAndSkew(), 1));
+    EXPECT_TRUE(d.hasModel());
+    EXPECT_EQ(d.flags, kLinearFlags);
+    // The float value comes back widened, not as the double nearest 0.01.
+    const double hundredth = static_cast<double>(0.01f);
+    EXPECT_EQ(d.x, (std::array<double, kTermsPerAxis>{-1.0, hundredth, 2.0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d.y, (std::array<double, kTermsPerAxis>{4.0, 1.0, -0.5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d.scale, 2.0);
+    EXPECT_EQ(d.valid, 1);
+}
+
 TEST(CalibrationRecord, DecodeWidensLinearAndKeepsPolynomialTermOrder) {
     const DecodedCalibration linear =
         decodeCalibrationRecord(encodeCalibrationRecord(linearIdentity(), 1));
@@ -125,13 +161,18 @@
 }
 
 TEST(CalibrationRecord, DecodeIgnoresCoefficientsOfUnknownKinds) {
-    CalibrationRecord r = encodeCalibrationRecord(linearIdentity(), 1);
-    r[record_layout::kFlags] = 0x0B;  // model bit set, kind 1
-    const DecodedCalibration d = decodeCalibrationRecord(r);
-    EXPECT_FALSE(d.hasModel());
-    // Under an unknown kind no coefficients are read at all, so x stays all zero though the linear
-    // terms are still in the record.
-    EXPECT_EQ(d.x, (std::array<double, kTermsPerAxis>{}));
+    // Model bit set, kind 0 and kind 1.
+    for (const uint8_t flags : {uint8_t{0x09}, uint8_t{0x0B}}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        CalibrationRecord r = encodeCalibrationRecord(linearWithOffsetAndSkew(), 1);
+        r[record_layout::kFlags] = flags;
+        const DecodedCalibration d = decodeCalibrationRecord(r);
+        EXPECT_FALSE(d.hasModel());
+        // Under an unknown kind no coefficients are read at all, so both axes stay all zero though
+        // the linear terms are still in the record.
+        EXPECT_EQ(d.x, (std::array<double, kTermsPerAxis>{}));
+        EXPECT_EQ(d.y, (std::array<double, kTermsPerAxis>{}));
+    }
 }
 
 TEST(ControllerParameters, RangeLiesAtBytes16To31) {
